The drawing tests draw a label, digit box, square or button, then draw it again unchanged to exercise the kept copy. None of them changes the control after a copy may exist, so a stale copy (the old digit, the old colour, a transparent label still carrying its page's colour over another control) would go unnoticed. Please make these tests also change what each control shows, or where the transparent label stands, and check that the new picture is still the one Qt draws. A pupil reading an outdated digit or colour is the worst failure this drawing could have.

These tests exist because the program paints some controls itself and keeps what it painted. The usual risk of such a cache is not the first drawing but the second one, after something has changed. If the key under which a picture is kept misses one property, the control shows its former look. I want each of these tests to reach that situation.

At present they stop just short of it. The label test checks `keepsCopies()`, compares `picture(mine)` with `expected`, and compares once more with the remark that this one is copied. The digit box test does the same with `picture(box)`. The square is compared with its reference label once, and the button is compared with a single `buttonBefore`. In all of these the control is identical from one drawing to the next, so a key that ignored the caption would pass.

The digit box gives a concrete example. It is drawn with "7", matches, and matches again from the copy. Suppose the text were missing from the key: both comparisons would still succeed, because the text is "7" both times. With the digits "7", "0" and "7" in turn, the second round would expect a "0" inside the black ring and get the kept "7", so the comparison would fail. The third round checks that returning to a digit already drawn gives the right picture too.

For the label I change one property at a time on both `mine` and `theirs`: the caption, then the colour of the text, then the alignment, then the enabled state, with a comparison after each. Changing everything at once would be shorter, but a key that covers the caption alone would then be enough to pass. The changes accumulate, which does no harm, since each step still differs from the previous one by a single property. At the end both labels get their first look back, and `mine` must match `expected` again.

The caption I switch to is a different word, "Bravo", rather than the old caption with something appended. A long wrapped text may well run past the bottom of its label, and a character added at its end could then be clipped, so the step would prove nothing. The alignment becomes left and bottom for a similar reason: it should differ from what the label had before. The enabled state is simply inverted, so it changes whatever the data row says.

The expected side of these steps is `picture(theirs)`, drawn afresh by a plain `QLabel` with the same settings. I prefer that to stored reference pictures, which would depend on the fonts of the machine. It also rests on what `CachedLabel` promises in its header: the same pixels as a `QLabel` with the same text, font, colours, frame and alignment. I am not asking the program for anything new.

The transparent label has a second kind of staleness, because its copy depends on what lies beneath it. The present test places it at x = 30, where it covers columns 30 to 149 and overlaps the red control, takes one picture, and stops. I now place it at 30, then 70, then 30 again. At 70 it covers columns 70 to 189, clear of the red control, which should end at column 59, and still inside the page, which is probably 200 pixels wide. There a copy on the page's colour is allowed. Back at 30, using that copy would paint a patch of the page's colour over the red, and the comparison with the plain label would catch it.

This means `pictures` holds a list for each of the two passes instead of one image. I compare the lists element by element rather than as whole lists, so that each comparison stays a plain `QImage` one, like the others. The first element is the case tested today, so nothing is lost.

The square changes colour when the pupil toggles it, and `SquareLabel` keeps that colour as a fill it paints itself rather than in a palette. That is a separate path from the label's, so it deserves its own steps. After the first comparison I set green, white and then the row's own colour through `setColor`, give the reference label the same background with `ui::setColors`, and compare each time. On a row that starts green, the first of these steps changes nothing, but the white one after it does.

The button goes through the style, where the whole button, caption included, is kept for each of its states with Fusion. Here the reference has to be drawn before `installPixmapSharingStyle()`, so I need the same sequence of looks on both sides of that call. A small lambda, `buttonLooks`, returns three pictures: the button as it stands, with the caption "&Corriger", and with that caption while disabled. It then restores the enabled state and "&Valider". Writing the sequence twice would invite the two copies to drift apart.

Because the lambda leaves the button as it found it, it can run in both passes of the existing loop. The first pass draws each look through the new style, and the second should take all three from the cache, so a look stored under another's key would show up there. I leave the bar alone, since it is already compared at each entry of `values`, and I keep the check on `other` as it is.

No existing comparison disappears: the digit "7" is still drawn and compared twice, and the first of the button's looks is the picture compared today. All the new expectations are exact comparisons with Qt's own drawing, apart from the black ring that the digit box test already adds by hand. I have not run any of this, so it remains to be confirmed that every step passes with the program as it stands. I expect it to, since each step only repeats the documented promise after a change.

@@ -117,14 +117,37 @@
         QVERIFY(keepsCopies());
         QCOMPARE(picture(mine), expected);
         QCOMPARE(picture(mine), expected);  // copied
+
+        // A change shows at once, not the copy kept before it; the first
+        // look, set again, gives the first picture again.
+        for (QLabel *l : {mine, theirs})
+            l->setText(QStringLiteral("Bravo"));
+        QCOMPARE(picture(mine), picture(theirs));
+        for (QLabel *l : {mine, theirs})
+            ui::setColors(l, Qt::blue, ground);
+        QCOMPARE(picture(mine), picture(theirs));
+        for (QLabel *l : {mine, theirs})
+            l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        QCOMPARE(picture(mine), picture(theirs));
+        for (QLabel *l : {mine, theirs})
+            l->setEnabled(!enabled);
+        QCOMPARE(picture(mine), picture(theirs));
+        for (QLabel *l : {mine, theirs}) {
+            l->setText(caption);
+            ui::setColors(l, look.text, ground);
+            l->setAlignment(look.align);
+            l->setEnabled(enabled);
+        }
+        QCOMPARE(picture(mine), expected);
     }
 
     // A transparent label is copied on its page's colour only where nothing
-    // else is under it: over another control it is drawn in place.
+    // else is under it: over another control it is drawn in place, also
+    // when it was moved there from a place where it could be copied.
     void labelOverAnotherControl()
     {
         const QFont font = ui::font(QStringLiteral("Times New Roman"), 18);
-        QImage pictures[2];
+        QList<QImage> pictures[2];
         for (int mine = 0; mine < 2; ++mine) {
             QWidget page;
             ui::setBackground(&page, QColor(0xFF, 0xFF, 0xC0));
@@ -142,10 +165,14 @@
             label->setAlignment(look.align);
             label->setWordWrap(look.wrap);
             ui::setColors(label, look.text, QColor());
-            label->setGeometry(30, 30, 120, 40);
-            pictures[mine] = picture(&page);
-        }
-        QCOMPARE(pictures[1], pictures[0]);
+            // Over the red control, clear of it, then over it again.
+            for (int left : {30, 70, 30}) {
+                label->setGeometry(left, 30, 120, 40);
+                pictures[mine] << picture(&page);
+            }
+        }
+        for (int i = 0; i < pictures[0].size(); ++i)
+            QCOMPARE(pictures[1][i], pictures[0][i]);
     }
 
     // A column page's digit box: white, a black box one pixel wide inside
@@ -170,13 +197,18 @@
         plain->setAlignment(look.align);
         plain->setContentsMargins(1, 1, 1, 1);
         plain->resize(box->size());
-        QImage expected = picture(plain);
-        QPainter ring(&expected);
-        ring.setPen(Qt::black);
-        ring.drawRect(expected.rect().adjusted(0, 0, -1, -1));
-        ring.end();
-        QCOMPARE(picture(box), expected);
-        QCOMPARE(picture(box), expected);  // copied
+        // Another digit shows at once, in the same box.
+        for (const QString &digit : {QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("7")}) {
+            box->setText(digit);
+            plain->setText(digit);
+            QImage expected = picture(plain);
+            QPainter ring(&expected);
+            ring.setPen(Qt::black);
+            ring.drawRect(expected.rect().adjusted(0, 0, -1, -1));
+            ring.end();
+            QCOMPARE(picture(box), expected);
+            QCOMPARE(picture(box), expected);  // copied
+        }
     }
 
     void squareDrawsAsALabel_data()
@@ -208,6 +240,13 @@
         square->show();
         QCOMPARE(square->size(), label->size());
         QCOMPARE(picture(square), picture(label));
+
+        // Chosen, unchosen, then its first colour: each shows at once.
+        for (const QColor &next : {QColor(0x00, 0xFF, 0x00), QColor(Qt::white), color}) {
+            square->setColor(next);
+            ui::setColors(label, Qt::black, next);
+            QCOMPARE(picture(square), picture(label));
+        }
     }
 
     // A square that takes the focus never builds a text document for its
@@ -274,7 +313,19 @@
         QList<QImage> boxesBefore;
         for (QLabel *box : boxes)
             boxesBefore << picture(box);
-        const QImage buttonBefore = picture(button);
+        // The button as it stands, with another caption, then disabled too;
+        // it is left as it was.
+        const auto buttonLooks = [button] {
+            QList<QImage> looks = {picture(button)};
+            button->setText(QStringLiteral("&Corriger"));
+            looks << picture(button);
+            button->setEnabled(false);
+            looks << picture(button);
+            button->setEnabled(true);
+            button->setText(QStringLiteral("&Valider"));
+            return looks;
+        };
+        const QList<QImage> buttonBefore = buttonLooks();
         const QImage otherBefore = picture(other);
 
         installPixmapSharingStyle();
@@ -285,7 +336,9 @@
             }
             for (int i = 0; i < boxes.size(); ++i)
                 QCOMPARE(picture(boxes[i]), boxesBefore[i]);
-            QCOMPARE(picture(button), buttonBefore);
+            const QList<QImage> buttonNow = buttonLooks();
+            for (int i = 0; i < buttonBefore.size(); ++i)
+                QCOMPARE(buttonNow[i], buttonBefore[i]);
             QCOMPARE(picture(other), otherBefore);
         }
     }
